On the command line, a question about saving offers the same `[y/n/c]` as any question with a cancel choice. Nothing there tells the user that yes means save and no means discard. Someone who types "save" or "discard", or just "s" or "d", gets a cancel instead. Discarding by mistake loses work, so the prompt should name the real choices: save, discard and cancel. It should accept those words or their first letters at a terminal. The yes and no replies that work today must go on working for these questions, and other kinds of question must look and behave as before.

At a terminal, `ask` prints the question, then a hint chosen only by the `cancel` flag, then reads a line and looks at its first letter. The hint is `[y/n/c]` when there is a cancel choice and `[y/n]` otherwise. A `SaveDiscardCancel` question therefore looks exactly like a `YesNoCancel` one. The contract in `Prompts` is that `SaveDiscardCancel` answers Yes for save, No for discard, or Cancel. That mapping makes sense to the calling code, but the prompt never shows it to the person typing.

The reply side has the same gap. After trimming and lowercasing, "y" or "o" gives `Answer::Yes`, "n" gives `Answer::No`, and anything else returns `refusal`. If a user answers a save question with "save", the first letter is "s", neither test matches, and the result is `Answer::Cancel`. "Discard" ends the same way. Cancel is a safe outcome, but the user has stated a clear choice and the command has ignored it. The opposite risk is worse: a user who reads "n" as "do not go ahead" chooses discard without having seen that word.

I want the hint for save questions to read `[save/discard/cancel]`, and the reply to accept "s" as Yes and "d" as No. Spelling out the words matters more than the letters, because `[s/d/c]` would only replace one puzzle with another. Since only the first letter counts, the full word and the single letter both work without any extra comparison. The returned `Answer` values stay as they are, so code that calls `ask` needs no change.

The new letters must apply only to `SaveDiscardCancel`. If "s" meant Yes everywhere, a stray word in reply to a plain question could become a confirmation, which is especially bad for `YesNoSafe`, whose Yes cannot be undone. The reading of the reply therefore needs to know the `Buttons` value, just as the hint does. I put each in a small file-local function taking `buttons`, which keeps `ask` short and leaves the class declaration alone. The alternative is to nest more conditions inside `ask`, but the hint would then be a chain of conditional expressions, and the reply tests would mix general and special letters.

I keep "y", "o" and "n" for save questions as well. The present hint offers "y" and "n", and the question text itself probably often reads as a yes-or-no question. There is no clash, because "s" and "d" match none of the existing letters. The reply function returns an empty optional when no letter matches, and `ask` turns that into `refusal`. This covers "c", an empty line and end of input, which arrives as an empty reply through `value_or(QString())`.

Two inputs show the difference. With `SaveDiscardCancel` and the typed line " Save ", the present code reduces it to "save", finds no match and returns `Answer::Cancel`; the new code returns `Answer::Yes`. With `YesNo` and the typed line "d", both versions return `Answer::No`, because the letter is not accepted there and the refusal for a question without a cancel button is No. The hint for that second question also remains `[y/n]`.

The answers forced by `--yes` and `--no` are outside this work. They are settled before any reply is read, and scripts may rely on what they print. The refusal given when input is not a terminal also stays, since it returns before the hint is written. The comment at the top of the file should mention the extra words, because it describes how typed answers are handled.

A test should cover a save question answered with "s", "discard", "y", "n", "c" and an empty line, expecting Yes, No, Yes, No, Cancel and Cancel. It should also check that "s" still gives Cancel for `YesNoCancel` and No for `YesNoSafe`, and that the three hints come out as intended. Such a test needs a pseudo-terminal as its input stream, because an ordinary file or pipe is refused before any line is read.

@@ -1,6 +1,7 @@
 /*
  * Implements the command-line prompts. Every question is settled first by the policy the command
- * was given, and only Refuse reads an answer typed at a terminal. When input is not a terminal,
+ * was given, and only Refuse reads an answer typed at a terminal, where a question about saving
+ * takes save and discard as well as yes and no. When input is not a terminal,
  * the question gets a refusal instead: Cancel where a cancel button exists, otherwise No. A secret
  * text request returns the stored password when there is one. File and colour choices always
  * return nothing.
@@ -16,6 +17,41 @@
 namespace pochetto {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The choices shown after a question. A save question spells its own out, since y and n alone
+// do not say which of them discards the work.
+QString choicesHint(Prompts::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompts::Buttons::SaveDiscardCancel:
+        return u" [save/discard/cancel] "_s;
+    case Prompts::Buttons::YesNoCancel:
+        return u" [y/n/c] "_s;
+    case Prompts::Buttons::YesNo:
+    case Prompts::Buttons::YesNoSafe:
+        break;
+    }
+    return u" [y/n] "_s;
+}
+
+// What a trimmed, lowercased reply answers, or nothing when it matches no letter. Only the first
+// letter counts: "oui" answers Yes and "nope" answers No. "s" and "d" count for save questions
+// only, so that a stray word never confirms anything else.
+std::optional<Prompts::Answer> typedAnswer(const QString& reply, Prompts::Buttons buttons)
+{
+    const bool save = buttons == Prompts::Buttons::SaveDiscardCancel;
+    if (reply.startsWith(u'y') || reply.startsWith(u'o') || (save && reply.startsWith(u's'))) {
+        return Prompts::Answer::Yes;
+    }
+    if (reply.startsWith(u'n') || (save && reply.startsWith(u'd'))) {
+        return Prompts::Answer::No;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ConsolePrompts::ConsolePrompts(Policy policy, std::optional<QString> password, FILE* in, FILE* err)
     : m_policy(policy), m_password(std::move(password)), m_in(in), m_err(err)
@@ -67,19 +103,11 @@
               << u"Not answered: run the command again with --yes or --no."_s << Qt::endl;
         return refusal;
     }
-    m_err << escapedMessage(text) << (cancel ? u" [y/n/c] "_s : u" [y/n] "_s) << Qt::flush;
-    // A missing line becomes an empty reply, which matches no letter below and so falls through to
-    // the refusal.
+    m_err << escapedMessage(text) << choicesHint(buttons) << Qt::flush;
+    // A missing line becomes an empty reply. Like "c" or an empty line, it matches no letter and
+    // so gives the refusal.
     const QString reply = readLine().value_or(QString()).trimmed().toLower();
-    // Only the first letter counts, after trimming and lowercasing: "Oui" becomes "oui" and
-    // answers Yes, "nope" answers No, and "c" or an empty line gives the refusal.
-    if (reply.startsWith(u'y') || reply.startsWith(u'o')) {
-        return Answer::Yes;
-    }
-    if (reply.startsWith(u'n')) {
-        return Answer::No;
-    }
-    return refusal;
+    return typedAnswer(reply, buttons).value_or(refusal);
 }
 
 std::optional<QString> ConsolePrompts::openFile(const QString& title, const QString&, const QString&)
